The desktop program's `main` repeats itself. Each of its terminal messages spells out the "tessellia: " prefix by hand, and the rule that a store which cannot list its values is recorded as empty is written out twice but explained for only one of them. The writing of the recording, with its effect on the exit status, sits nested at the end of the function. State the prefix and the empty-store rule once each, and make the end of `main` easy to follow. Message texts, exit codes and the contents of a recording must stay exactly as they are.

`main` prints to stderr in five situations: a refused command line, a failed start of the app, broken piece content, a recording that was written, and a recording that could not be written. Each one calls `std::fprintf` with its own format string, and each format string begins with "tessellia: " and ends with a newline. Nothing is wrong with the output today. The weakness is that the prefix is a convention kept by copying, so a sixth message, or a change to the prefix, depends on someone remembering all the others.

The second repetition is in the recorder setup. The player's preferences and the leaderboard's store both go through `tess::ListPreferences(...)` followed by `value_or` with an empty map. `ListPreferences` returns nothing for a store that cannot list itself, so both calls apply the same rule. The comment that explains the rule mentions only the leaderboard store, which leaves the reader to work out that the player's preferences are treated the same way.

The two calls look different only because one falls back to `tess::SessionRecorder::Values{}` and the other to `tess::ServiceSetup::Values{}`. Both names are aliases of `std::map<std::string, std::variant<std::string, int>>`, so one function can serve both without a conversion. I call it `StoredValues`, and it takes a `const tess::Preferences&`. That accepts the non-const reference from `app->Prefs()` as well as the const one from `services.LeaderboardStore()`. The comment moves to this function and now speaks of any store.

The third point is the end of `main`. After `app->Run()` there is an `if (recorder)` block with an inner success and failure branch, and the failure branch has its own return with a conditional status. That is a complete job: write the file, say how it went, and decide the exit status. I move it into `WriteRecording`, which takes the recorder, the path and the status of the run. The failure case returns early there, and `main` ends with a single return that chooses between that result and the plain status.

For the messages I add `PrintMessage`, which takes the finished text as a `std::string`. The name avoids the word error because one of the five messages reports success. A variadic wrapper around `std::fprintf` would save a few concatenations, but it would lose the compiler's format checking unless it were annotated, which is too much machinery for five messages. A shared constant for the prefix would still leave every call to assemble its own line. These messages are printed at most a few times per run, so the temporary strings do not matter.

The refused command line needs some care, because its format holds two strings separated by a newline. If `parsed.error` is "unknown option --foo", the present call prints "tessellia: unknown option --foo", then the usage text on the next line, then a newline. The new call passes the error, a newline and `tess::SdlUsage()` joined together, and `PrintMessage` adds the same prefix and the same final newline. The output is identical, the usage text still has no prefix of its own, and `main` still returns 2.

The exit status deserves the same check. Suppose the path is "run.json", `Run` returns 0 and `Write` fails with the error "disk full". Today the program prints "tessellia: the session could not be recorded: disk full" and returns 1, and `WriteRecording` does the same because `status != 0 ? status : 1` is carried over unchanged. If `Run` returns 1 and the write succeeds, the result is 1 both before and after, with the line "tessellia: the session is recorded in run.json". Without a recorder the status of `Run` is returned directly, as it is now.

Two conditions have to survive in place. The app's `startupError` is printed only when it is not empty, since `SdlApp::Create` can also fail with only a log line, so that check stays in `main` and `PrintMessage` does not guess about empty text. The recorder is also still created before `RegisterGameScenes`, and the two stores are listed at the same moment and in the same order as before, so a recording still starts from the player's data as it is at that point. Dereferencing `recordPath` at the end remains safe because the recorder exists only when that option is set.

The helpers go in an unnamed namespace above `main`, so no header changes and nothing new is visible to the linker. All the calls they make are already in the file, so no include is needed. Because behaviour does not change, existing tests should need no update. If someone wants to pin this down, the useful checks run the program itself: a refused option gives status 2 with the error and usage on stderr, and a recording path that cannot be written turns a clean run into status 1.

@@ -18,11 +18,37 @@
 #include "ui/game_scenes.h"
 #include "ui/popup_back_action.h"
 
+namespace {
+
+// A message on the terminal, under the program's name.
+void PrintMessage(const std::string& message) {
+    std::fprintf(stderr, "tessellia: %s\n", message.c_str());
+}
+
+// Every value of a store as it is now; a store that cannot list itself counts as an empty one.
+tess::SessionRecorder::Values StoredValues(const tess::Preferences& store) {
+    return tess::ListPreferences(store).value_or(tess::SessionRecorder::Values{});
+}
+
+// Writes the session to `path` and says how that went. Returns the process's exit status: that
+// of the run, or 1 when only the recording failed.
+int WriteRecording(const tess::SessionRecorder& recorder, const std::string& path, int status) {
+    std::string error;
+    if (!recorder.Write(path, &error)) {
+        PrintMessage("the session could not be recorded: " + error);
+        return status != 0 ? status : 1;
+    }
+    PrintMessage("the session is recorded in " + path);
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const tess::SdlOptionsResult parsed = tess::ParseSdlOptions(arguments);
     if (!parsed.options) {
-        std::fprintf(stderr, "tessellia: %s\n%s\n", parsed.error.c_str(), tess::SdlUsage().c_str());
+        PrintMessage(parsed.error + "\n" + tess::SdlUsage());
         return 2;
     }
     // House ads, the event log and the leaderboard, all on this machine; a screenshot run keeps
@@ -41,19 +67,16 @@
     auto app = tess::SdlApp::Create(*parsed.options, &startupError);
     if (!app) {
         // Broken art or sound content stops the start like broken piece content below.
-        if (!startupError.empty()) std::fprintf(stderr, "tessellia: %s\n", startupError.c_str());
+        if (!startupError.empty()) PrintMessage(startupError);
         return 1;
     }
     tess::Engine& engine = app->engine();
     // A recording starts before the first scene, with the player's data as it is now.
     std::unique_ptr<tess::SessionRecorder> recorder;
     if (parsed.options->recordPath) {
-        recorder = std::make_unique<tess::SessionRecorder>(
-            engine, app->Seed(),
-            tess::ListPreferences(app->Prefs()).value_or(tess::SessionRecorder::Values{}));
-        // A leaderboard store that cannot list itself is written as an empty one.
-        recorder->SetServices(tess::ServiceSetupJson(services.Setup(
-            tess::ListPreferences(services.LeaderboardStore()).value_or(tess::ServiceSetup::Values{}))));
+        recorder = std::make_unique<tess::SessionRecorder>(engine, app->Seed(), StoredValues(app->Prefs()));
+        recorder->SetServices(
+            tess::ServiceSetupJson(services.Setup(StoredValues(services.LeaderboardStore()))));
     }
     tess::RegisterGameScenes(engine);
     // An ad or the leaderboard on screen, the menu's popups, then the play scene's (its popups,
@@ -62,19 +85,9 @@
     engine.LoadSceneNow("main_menu");
     // Broken piece content stops the start: better no game than one dealt from a broken table.
     if (!tess::LoadingControl::startupError.empty()) {
-        std::fprintf(stderr, "tessellia: %s\n", tess::LoadingControl::startupError.c_str());
+        PrintMessage(tess::LoadingControl::startupError);
         return 1;
     }
     const int status = app->Run();
-    if (recorder) {
-        std::string error;
-        if (recorder->Write(*parsed.options->recordPath, &error)) {
-            std::fprintf(stderr, "tessellia: the session is recorded in %s\n",
-                         parsed.options->recordPath->c_str());
-        } else {
-            std::fprintf(stderr, "tessellia: the session could not be recorded: %s\n", error.c_str());
-            return status != 0 ? status : 1;
-        }
-    }
-    return status;
+    return recorder ? WriteRecording(*recorder, *parsed.options->recordPath, status) : status;
 }
